The RTF import tests check the texts in the cells but say nothing about undo, although an import and a fill each promise a single undo step. A load split into several steps, or an undo that loses a text, would pass today. Check that these commands make one step that undoes and redoes exactly, and that a cancelled, failed or refused one makes none. Also cover the question before a fill, the texts of the range boxes, the three document kinds, the skipped count and the listing of refused items. The program itself must not change.

The header of the import describes both bulk writes, the import and the fill, as document commands with one undo step each. The tests compare translations and the modified flag, and both can be right while the history is wrong. A user presses Undo after loading the wrong document, so this promise deserves a check of its own.

The cause is simple: init() opens the items and stops there, so the fixture's document has no history attached. TDocument hands its steps to an IDocumentHistory when one is set, and keeps none otherwise. Nothing in these tests can therefore observe how many steps a command made or what they hold.

I add a small recorder, TStepRecorder, that implements IDocumentHistory and stores each TDocumentStep in a vector. The editor's real history would bring its own rules about saved states, and a failure there would be hard to tell from a failure of the import. The recorder only collects, and ApplyStep on the document does the undoing and redoing.

init() attaches the recorder after OpenItems, because OpenItems itself writes the starting translations through an edit. Attaching it earlier would leave a setup step in front of the one a test cares about. init() also empties the list and keeps the opened translations in Opened, so every test function and data row starts from the same state.

The lifetime of the recorder matters, since the document keeps a plain pointer to it. I declare History before the fixture pointer F, so that F and its document are destroyed first. When init() replaces F for the next row, the recorder is still alive as well.

The shared check is CheckOneStep. It requires exactly one step, compares TranslationsChanged with the expected count, undoes the step and expects Opened, then redoes it and expects the texts that were there before the undo. It leaves the translations as the command left them, so checks of cell texts that follow it still mean the same. I call it after the modified flag is checked in the tests that look at that flag, because I do not want to rest anything on what ApplyStep does to the flag.

In itemsFromLines the check follows the comparison of Report.Changed, so each existing row also pins its step. In the test with refused items, four texts go in and two are refused. Under the present lines only those cells, the number of refused items, the modified flag and the summary are checked; with the new check the step must hold four translations, and undoing it must bring back all the old texts.

The fill test needs one extra precaution. It first blanks the name of item 12 with Put, and Put is itself an edit that records a step. I clear the recorder after Put, so the one step that remains is the fill's. For the text " ? " the present lines see 11 changed items and item 12 still at "Old 12"; the new lines also require one step of 11 translations that restores the old texts.

The opposite promise is that a command which changes nothing leaves nothing to undo. The cancelled dialog, the unreadable files and the fill with a letter the code page cannot hold now all expect an empty recorder. A new data-driven test does the same for lines that read well but bring no new text. With the range 2 to 10, "3 \tOld 3 " is the same text once trimmed, and "11 \tOnze" lies outside, so neither changes a cell.

That test also pins Report.Skipped, which the header defines as the items of the range whose text is empty or only digits. The lines "6 \t2004" and "7 \t1\t2" give a count of 2, while "1 \t " and "10 \t " give 1, since item 1 is outside the range. I do not check Taken here: its comment speaks of items that found their row, and that wording leaves open whether a skipped item counts.

The document kind decides which column of an exported document is taken, so I check RtfDocumentKindOf directly together with what item 1 becomes. A bilingual document with "1 \tFile " and "\tFichier " must give "Fichier", and the English document must leave "Old 1" and make no step. The English heading is built from EnglishLanguageLine, so the test follows the constant that the export header declares. Lines with no heading read as a translation document.

The range boxes hold zero-padded texts, which are easy to misread. "00344" must come back from CheckImportRange as 344; a conversion that took the leading zero as an octal prefix would give 228. The rows cover the step from five digits to six: 99999 items keep the mask "00000;#", and 100000 items need "000000;#". A further test loads item 12 first with a To of "00011", which changes nothing, and then with LastItemText, which must be "00012" and let the item in.

ConfirmAndFillTranslations replaces every translation after one question, so both answers matter. Yes must change all 12 items in one step, and No must change none and record nothing. The test looks for the question with its count and text in the first message. I leave out the case of a box that is simply closed, because the header only states what No does.

Two checks remain for refused items. ReportRefused must stay silent for an empty list and name each item of a short one; the fixture's Told gathers messages and errors, so the test does not depend on which kind of box is used. ImportSummary shows at most ListLimit() reasons, so with 12 refused items the test expects the full count and only the first reasons up to that limit. All of these expectations come from the declared contracts, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -16,6 +16,17 @@
 int RowOf(int Item) {
     return Item + 1;
 }
+
+// Keeps the steps the commands record, as the editor's undo history does.
+class TStepRecorder : public IDocumentHistory {
+public:
+    std::vector<TDocumentStep> Steps;
+
+    void Record(TDocumentStep Step) override { Steps.push_back(std::move(Step)); }
+    bool HasSteps() const override { return !Steps.empty(); }
+    void Clear(bool) override { Steps.clear(); }
+    void MarkSaved() override {}
+};
 
 // A user who picks a file that another program deletes before the import reads it.
 class TVanishingFileUI : public ScriptedUserInterface {
@@ -51,6 +62,17 @@
     void fill_data();
     void fill();
     void fillRefusesWhatTheCodePageCannotHold();
+    void fillAsksFirst_data();
+    void fillAsksFirst();
+    void linesWithoutNewTextMakeNoStep_data();
+    void linesWithoutNewTextMakeNoStep();
+    void documentKinds_data();
+    void documentKinds();
+    void rangeBoxes_data();
+    void rangeBoxes();
+    void loadEndsAtTheLastItem();
+    void refusedItemsAreTold();
+    void summaryListsRefusedItemsUpToTheLimit();
 
 private:
     QStringList Translations() const;
@@ -63,6 +85,13 @@
         return FillFromLines(std::vector<QString>(Lines.begin(), Lines.end()), Edit, 1252, Range);
     }
 
+    // The command made one step of Changed translations, which undoes to the opened texts and
+    // redoes to the present ones. Leaves the translations as they are.
+    void CheckOneStep(int Changed);
+
+    // Declared before the fixture: the document that records into it goes first.
+    TStepRecorder History;
+    QStringList Opened; // the translations as init() opened them
     std::unique_ptr<TFixture> F;
     QTemporaryDir* FDir = nullptr;
 };
@@ -74,6 +103,21 @@
     for (int Item = 1; Item <= Items; ++Item)
         Old.push_back("Old " + std::to_string(Item));
     F->OpenItems(Old);
+    Opened = Translations();
+    // Only now: the items' first texts are an edit, too.
+    History.Steps.clear();
+    F->Doc.SetHistory(&History);
+}
+
+void TestRtfImport::CheckOneStep(int Changed) {
+    const QStringList Present = Translations();
+    QCOMPARE(History.Steps.size(), size_t(1));
+    const TDocumentStep Step = History.Steps.front();
+    QCOMPARE(Step.TranslationsChanged(), Changed);
+    F->Doc.ApplyStep(Step, true);
+    QCOMPARE(Translations(), Opened);
+    F->Doc.ApplyStep(Step, false);
+    QCOMPARE(Translations(), Present);
 }
 
 QStringList TestRtfImport::Translations() const {
@@ -150,6 +194,7 @@
     const TImportReport Report = Fill(lines, {from, to});
     QCOMPARE(Translations(), Expected);
     QCOMPARE(Report.Changed, int(changed.size()));
+    CheckOneStep(int(changed.size()));
     QCOMPARE(F->Grid.Cells(colTranslated, TrailingRow(F->Grid)), std::string());
 }
 
@@ -257,6 +302,8 @@
     QCOMPARE(F->Grid.Cells(colTranslated, RowOf(5)), std::string("Cinq  cinq"));
     QCOMPARE(F->Grid.Cells(colTranslated, RowOf(6)), std::string("Six"));
     QVERIFY(F->State.FModified);
+    QCOMPARE(Report.Changed, 4);
+    CheckOneStep(4);
     const QString Summary = QString::fromStdString(ImportSummary(Path, Report, F->UI));
     QVERIFY2(Summary.contains("4 items imported, 0 unchanged (the same text), 0 skipped (empty or "
                               "only digits), 2 refused.") &&
@@ -301,6 +348,7 @@
     QCOMPARE(Translations(), Before);
     QVERIFY(!F->State.FModified);
     QVERIFY(F->UI.Messages.empty());
+    QVERIFY(History.Steps.empty());
 }
 
 void TestRtfImport::unreadableFilesAreErrors_data() {
@@ -338,6 +386,7 @@
     }
     QCOMPARE(Translations(), Before);
     QVERIFY(!F->State.FModified);
+    QVERIFY(History.Steps.empty());
 }
 
 void TestRtfImport::fill_data() {
@@ -356,6 +405,7 @@
     QFETCH(QByteArray, bytes);
     F->Doc.SetCharset(std::uint8_t(charset));
     F->Put(colName, RowOf(Items), " \t");
+    History.Steps.clear(); // the name's own step
     const int Changed = FillTranslations(F->Doc, F->UI, text.toStdString());
     QCOMPARE(Changed, Items - 1);
     for (int Item = 1; Item < Items; ++Item)
@@ -363,6 +413,7 @@
     QCOMPARE(F->Grid.Cells(colTranslated, RowOf(Items)), std::string("Old 12"));
     QCOMPARE(F->Grid.Cells(colTranslated, TrailingRow(F->Grid)), std::string());
     QVERIFY(F->State.FModified);
+    CheckOneStep(Items - 1);
 }
 
 void TestRtfImport::fillRefusesWhatTheCodePageCannotHold() {
@@ -373,6 +424,159 @@
     QCOMPARE(F->UI.Beeps, 1);
     QCOMPARE(F->UI.Messages.size(), size_t(1));
     QVERIFY(!F->State.FModified);
+    QVERIFY(History.Steps.empty());
+}
+
+void TestRtfImport::fillAsksFirst_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestRtfImport::fillAsksFirst() {
+    QFETCH(bool, yes);
+    QStringList Expected = Opened;
+    if (yes) {
+        for (QString& Text : Expected)
+            Text = "Neu";
+    }
+    F->UI.Answers.push_back(yes ? TModalResult::mrYes : TModalResult::mrNo);
+    const int Changed = ConfirmAndFillTranslations(F->Doc, F->UI, "Neu");
+    QVERIFY(!F->UI.Messages.empty());
+    const QString Question = QString::fromStdString(F->UI.Messages[0].Text);
+    QVERIFY2(Question.contains("Fill all 12 translations with 'Neu'?"), qPrintable(Question));
+    QCOMPARE(Changed, yes ? Items : 0);
+    QCOMPARE(Translations(), Expected);
+    QCOMPARE(F->State.FModified, yes);
+    if (yes)
+        CheckOneStep(Items);
+    else
+        QVERIFY(History.Steps.empty());
+}
+
+void TestRtfImport::linesWithoutNewTextMakeNoStep_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("skipped"); // of the items 2 to 10
+    QTest::newRow("the same text") << QStringList{"T", "3 \tOld 3 "} << 0;
+    QTest::newRow("no item line") << QStringList{"T", "intro", "more text"} << 0;
+    QTest::newRow("outside the range") << QStringList{"T", "1 \tUn", "11 \tOnze"} << 0;
+    QTest::newRow("empty texts") << QStringList{"T", "4 \t ", "5 "} << 2;
+    QTest::newRow("only digits") << QStringList{"T", "6 \t2004", "7 \t1\t2"} << 2;
+    QTest::newRow("empty texts in and outside the range")
+        << QStringList{"T", "1 \t ", "10 \t "} << 1;
+}
+
+void TestRtfImport::linesWithoutNewTextMakeNoStep() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, skipped);
+    const TImportReport Report = Fill(lines, {2, 10});
+    QCOMPARE(Report.Changed, 0);
+    QCOMPARE(Report.Skipped, skipped);
+    QVERIFY(Report.Refused.empty());
+    QCOMPARE(Translations(), Opened);
+    QVERIFY(History.Steps.empty());
+    QVERIFY(!F->State.FModified);
+    const QString Summary = QString::fromStdString(ImportSummary("doc.rtf", Report, F->UI));
+    QVERIFY2(Summary.contains(
+                 QString("%1 skipped (empty or only digits), 0 refused").arg(skipped)),
+             qPrintable(Summary));
+}
+
+void TestRtfImport::documentKinds_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text"); // of item 1 after the import
+    QTest::newRow("translation")
+        << QStringList{"T", "", "Item\tFRA - French (France) ", "", "1 \tUn "}
+        << int(TRtfDocumentKind::Translation) << "Un";
+    QTest::newRow("bilingual")
+        << QStringList{"T", "",
+                       "Item\tENU - English (United State) <-> FRA - French (France) - Western ",
+                       "", "1 \tFile ", "\tFichier "}
+        << int(TRtfDocumentKind::Bilingual) << "Fichier";
+    QTest::newRow("English")
+        << QStringList{"T", "", QString("Item\t") + EnglishLanguageLine + " ", "", "1 \tFile "}
+        << int(TRtfDocumentKind::English) << "Old 1";
+    QTest::newRow("no heading line")
+        << QStringList{"T", "1 \tUn"} << int(TRtfDocumentKind::Translation) << "Un";
+}
+
+void TestRtfImport::documentKinds() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QCOMPARE(int(RtfDocumentKindOf(std::vector<QString>(lines.begin(), lines.end()))), kind);
+    Fill(lines, {1, 12});
+    QCOMPARE(F->Grid.Cells(colTranslated, RowOf(1)), text.toStdString());
+    QCOMPARE(History.Steps.empty(), text == "Old 1");
+}
+
+void TestRtfImport::rangeBoxes_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("first of 12") << 1 << 12 << "00001" << "00000;#";
+    QTest::newRow("last of 344") << 344 << 344 << "00344" << "00000;#";
+    QTest::newRow("last of 99999") << 99999 << 99999 << "99999" << "00000;#";
+    QTest::newRow("first of 100000") << 1 << 100000 << "000001" << "000000;#";
+    QTest::newRow("last of 100000") << 100000 << 100000 << "100000" << "000000;#";
+}
+
+void TestRtfImport::rangeBoxes() {
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(QString, mask);
+    QCOMPARE(ItemNumberText(number, count), text.toStdString());
+    QCOMPARE(ItemRangeMask(count), mask.toStdString());
+    // The text reads back as the same number, its leading zeros without a meaning.
+    const std::optional<TItemRange> Range =
+        CheckImportRange({"00001", text.toStdString()}, F->UI);
+    QVERIFY(Range.has_value());
+    QCOMPARE(Range->From, 1);
+    QCOMPARE(Range->To, number);
+    QCOMPARE(F->UI.Beeps, 0);
+    QVERIFY(F->UI.Messages.empty());
+}
+
+void TestRtfImport::loadEndsAtTheLastItem() {
+    const std::string Path = WriteFile("last.rtf", "{\\rtf1 T\\par 12 \\tab Douze\\par}");
+    F->UI.OpenAnswers.push_back(Path);
+    AskAndImportRtf(F->Doc, F->UI, {"00001", "00011"});
+    QCOMPARE(Translations(), Opened);
+    QVERIFY(History.Steps.empty());
+
+    QCOMPARE(LastItemText(F->Grid), std::string("00012"));
+    F->UI.OpenAnswers.push_back(Path);
+    AskAndImportRtf(F->Doc, F->UI, {"00001", LastItemText(F->Grid)});
+    QCOMPARE(F->Grid.Cells(colTranslated, RowOf(12)), std::string("Douze"));
+    CheckOneStep(1);
+}
+
+void TestRtfImport::refusedItemsAreTold() {
+    std::vector<std::string> Refused;
+    ReportRefused(Refused, F->UI);
+    QVERIFY(Told(*F).empty());
+    Refused.push_back("Item 2: one reason");
+    Refused.push_back("Item 7: another reason");
+    ReportRefused(Refused, F->UI);
+    const QString Text = QString::fromStdString(Told(*F));
+    QVERIFY2(Text.contains("These items were not imported"), qPrintable(Text));
+    for (const std::string& Line : Refused)
+        QVERIFY2(Text.contains(QString::fromStdString(Line)), qPrintable(Text));
+}
+
+void TestRtfImport::summaryListsRefusedItemsUpToTheLimit() {
+    TImportReport Report;
+    for (int Item = 1; Item <= Items; ++Item)
+        Report.Refused.push_back("Item " + std::to_string(Item) + ": reason");
+    const int Limit = int(F->UI.ListLimit());
+    QVERIFY(Limit < Items);
+    const QString Summary = QString::fromStdString(ImportSummary("doc.rtf", Report, F->UI));
+    QVERIFY2(Summary.contains("12 refused"), qPrintable(Summary));
+    for (int Item = 1; Item <= Items; ++Item)
+        QCOMPARE(Summary.contains(QString("Item %1: reason").arg(Item)), Item <= Limit);
 }
 
 QTEST_MAIN(TestRtfImport)
